The check mode tests leave important behaviour unproven. Every script in the verdict table has one statement, so a mismatch further down a log is never exercised. The log-only check can pass on the log that the previous run left behind. The test that check mode never writes over its input does not look at that input afterwards, and only one kind of foreign file is tried. We want these tests to cover two-statement scripts, logs cut short, logs of a longer script, and the rules for matching and recognising a log, because a wrong verdict or a lost file would otherwise go unnoticed.

The verdict table in CheckModeComparesTheLogWithTheScript has six scripts, and each of them contains the single statement SELECT 1; with zero, one or two expected lines after it. That proves that a verdict exists, but it says little about position. A comparison that looked only at the first statement and its message, and then at whether the two files end together, could satisfy all six rows. Real check scripts have many statements, so the table needs scripts where the interesting line comes after a second statement.

The log-only part has a quieter problem. It runs after the loop, with the script of the last case still in place. That case is SELECT 1; without its expected message, so it fails under -c and keeps its log. The file t.sql therefore already exists when the -n run starts, and the only check on the log is that t.sql exists. If -n printed its CHECK line and wrote no log at all, the test would still pass.

Comparing the contents at that point would not be enough either. The log left by the last -c run is "SELECT 1;\n> No current connection\n", which is what the -n run should write too. An old log and a fresh one cannot be told apart. The log in place before the run has to differ from the expected one, and it must still count as a log of the script, because otherwise the program refuses to replace it.

A log with a different message meets both conditions. The program decides whose log a file is from the lines that do not begin with '>', and it accepts a first part of the script's lines as well. So I put "SELECT 1;\n> An older message\n" into t.sql before the -n run. Every script in the table begins with SELECT 1;, so this text is an acceptable earlier log for each of them, and the expected log contains no such message.

This also suggests moving the log-only run into the loop. Each row then carries the log it should produce, and -n shows that log even for the rows that pass under -c, where the log is removed after the comparison. The checks of the status 0 and of the CHECK prefix stay, and they now apply to each row. The check that the file exists becomes a comparison with the row's log, which is stricter.

Moving the run changes what the unlink at the top of the loop is for. So far only a failed case left a log, and the comment there says so. With a log-only run closing each case, the log is kept every time, whatever the verdict was. The unlink is still needed, because the passing branch asserts that t.sql is absent and should judge its own run, so I keep it and correct the comment.

For the table I add three rows whose log has two statements. One script expects both messages and passes. One expects "No current session" after the second statement and fails there. One omits the message after the first statement, so its second line is SELECT 2; where the log has "> No current connection". Under the present table none of these situations arises. In the new one, each is expected to log "SELECT 1;\n> No current connection\nSELECT 2;\n> No current connection\n".

That expected text is an inference from the one-statement rows. Their failing cases already pin that expected lines are left out of the log and that the actual message takes their place. The collector is documented to skip lines that begin with '>', so the second statement should probably follow directly after the first message, with no blank line between them. If a blank line did appear there, a script with expected messages in the middle could hardly ever pass, and that would defeat check mode.

Some questions are about the rules themselves and not about running a program. QVTerminal.h declares qvtermCompareLogWithScript and qvtermIsLogOfScript, each taking the script's path and then the log's path. Calling them directly lets a test state a log that the program would not produce without a server connection. Extending only the child-process tests would be the obvious alternative, but there the log is always whatever the run writes, which limits the pairs I can try. A small fixture method, judge, writes both texts to files in dir_ and returns the rule's answer.

For the comparison I hold the log fixed at two statements and vary the script. Letter case may differ in statements as well as messages, and a pattern may stand in a '>' line. A pattern in a statement line must not count, so "SELECT .*;" against "SELECT 1;" gives 0. The remaining rows cover a wrong second statement, a log that goes on after the script has ended, and a script that goes on after the log has ended. I avoid asking whether a pattern may match only part of a message, because nothing here settles that.

For ownership I hold the script fixed and vary the log. A complete log, a log without messages and a log cut short after the first statement all give 1. A log that begins at the second statement gives 0, since it is part of the script but not its first part. Swapped statements, a foreign line after a good beginning and a third statement that the script lacks also give 0. I leave out the empty file, because the documented wording does not say clearly what it counts as.

The refusal test has two gaps of its own. With -c t.sql and -c ./t.sql it checks the status and the message, but it does not read t.sql back, although the promise in the test's name concerns exactly that content. Emptying the input and then printing the right message would go unnoticed. Reading back "SELECT 1;\n" after each spelling closes this gap, and it also confirms that the second spelling starts from an intact file.

The other gap is that "precious data\n" is the only foreign text. The more likely accident is a t.sql that looks like a log but holds more than the script. With the script "SELECT 1;\n" and a t.sql that also contains SELECT 2; and its message, the file is not a first part of the script, so the program should refuse it with status 1 and leave it unchanged. Today no step tries this input. I turn the single refusal into a loop over three texts, with the existing one first, and keep the check for Quillterm.err after it.

One more program run connects the ownership rule to the verdict. It starts -c on a two-statement script while t.sql holds only the first statement with an older message. A correct run replaces the file, passes with status 0 and removes the log. If the old text survived in any form, the comparison would meet "An older message" and fail. The opening comments also need a word about the direct calls, since they describe the option table as the only part that runs in-process. All of this concerns tests only, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Quillterm as a user runs it: options, scripts and their errors, the error
 // file, check mode with its log, and the start-up file, each in a folder of
-// its own with HOME pointing into it.
+// its own with HOME pointing into it. The two rules on check mode's logs, when
+// a log matches its script and whose log it is, are called directly as well.
 #ifdef QV_QUILLTERM
 
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 
 // Most tests here start the built program in a child process and judge it by its exit status, its
 // two output streams and the files it leaves behind; the option table instead calls the parser
-// in-process. The fixture lays out home and work under dir_, tests fill them through write, run
+// in-process, and judge calls the rules on check mode's logs the same way. The fixture lays out
+// home and work under dir_, tests fill them through write, run
 // starts the program inside work, and read and exists inspect the result. Each test gets its own
 // dir_, but runs within one test share it, so a file left by one run is seen by the next and the
 // order of steps matters.
@@ -47,6 +49,13 @@
     return text.str();
   }
   bool exists(const std::string& name) { return access(dir_.file(name).c_str(), F_OK) == 0; }
+  // Puts script and log into files of dir_, outside work, and returns what rule says of the pair.
+  // rule is qvtermCompareLogWithScript or qvtermIsLogOfScript; both take the script's path first.
+  int judge(int (*rule)(const char*, const char*), const std::string& script, const std::string& log) {
+    write("rule.in", script);
+    write("rule.sql", log);
+    return rule(dir_.file("rule.in").c_str(), dir_.file("rule.sql").c_str());
+  }
   // Runs Quillterm in work/ with standard input from a file of dir_ (or /dev/null).
   qvtest::ChildResult run(const std::vector<std::string>& args, const std::string& input = "") {
     const std::string home = dir_.file("home"), work = dir_.file("work");
@@ -190,22 +199,29 @@
 // Check mode: the log t.sql in the current folder, its verdict and status.
 TEST_F(Quillterm, CheckModeComparesTheLogWithTheScript) {
   const std::regex passed("==== PASSED t ==== +[0-9]+\\.[0-9]{2}\n");
+  const std::string one = "SELECT 1;\n> No current connection\n";
+  const std::string two = one + "SELECT 2;\n> No current connection\n";
   // The "> " lines in a script are the expected messages. They match regardless of case and may
-  // hold a pattern such as .*, but different wording, an extra line or a missing line fails.
+  // hold a pattern such as .*, but different wording, an extra line or a missing line fails, after
+  // a later statement as much as after the first. The log holds the messages that really came, so
+  // it depends on the statements alone.
   const struct {
-    const char* script;
+    std::string script, log;
     bool passes;
   } cases[] = {
-      {"SELECT 1;\n> No current connection\n", true},
-      {"SELECT 1;\n> no CURRENT connection\n", true},
-      {"SELECT 1;\n> No current conn.*\n", true},
-      {"SELECT 1;\n> No current session\n", false},
-      {"SELECT 1;\n> No current connection\n> one more\n", false},
-      {"SELECT 1;\n", false},
+      {"SELECT 1;\n> No current connection\n", one, true},
+      {"SELECT 1;\n> no CURRENT connection\n", one, true},
+      {"SELECT 1;\n> No current conn.*\n", one, true},
+      {"SELECT 1;\n> No current session\n", one, false},
+      {"SELECT 1;\n> No current connection\n> one more\n", one, false},
+      {"SELECT 1;\n", one, false},
+      {two, two, true},
+      {one + "SELECT 2;\n> No current session\n", two, false},
+      {"SELECT 1;\nSELECT 2;\n> No current connection\n", two, false},
   };
   for (const auto& c : cases) {
-    // A failed case keeps its log, so it is removed here to let the checks below judge this run
-    // alone.
+    // The log-only run that ends each case keeps its log, so it is removed here to let the checks
+    // below judge this run alone.
     unlink(dir_.file("work/t.sql").c_str());
     write("work/scripts/t.in", c.script);
     qvtest::ChildResult r = run({"-c", "-i", "scripts/t.in"});
@@ -217,16 +233,48 @@
       EXPECT_TRUE(r.exitedWith(1)) << c.script;
       // rfind from position 0 tests for a prefix; the rest of the line is not compared.
       EXPECT_EQ(r.out.rfind("==== FAILED t ==== ", 0), 0u) << r.out;
-      EXPECT_EQ(read("work/t.sql"), "SELECT 1;\n> No current connection\n");
+      EXPECT_EQ(read("work/t.sql"), c.log) << c.script;
     }
-  }
-  // Log only: CHECK, status 0, the log kept (a log of this script is replaced).
-  qvtest::ChildResult r = run({"-n", "-i", "scripts/t.in"});
-  // The script is still the last case, which lacks its expected message and fails under -c; with
-  // -n the same mismatch ends with 0.
-  EXPECT_TRUE(r.exitedWith(0));
-  EXPECT_EQ(r.out.rfind("==== CHECK  t ==== ", 0), 0u) << r.out;
-  EXPECT_TRUE(exists("work/t.sql"));
+    // Log only: CHECK, status 0 and the log kept, also for a script that fails under -c. The file
+    // put here holds the first statement with another message: it counts as a log of every script
+    // in the table, and only a run that replaces it leaves c.log.
+    write("work/t.sql", "SELECT 1;\n> An older message\n");
+    r = run({"-n", "-i", "scripts/t.in"});
+    EXPECT_TRUE(r.exitedWith(0)) << c.script;
+    EXPECT_EQ(r.out.rfind("==== CHECK  t ==== ", 0), 0u) << r.out;
+    EXPECT_EQ(read("work/t.sql"), c.log) << c.script;
+  }
+}
+
+TEST_F(Quillterm, CheckModeReplacesALogThatWasCutShort) {
+  write("work/scripts/t.in", "SELECT 1;\n> No current connection\nSELECT 2;\n> No current connection\n");
+  // The older message is not the expected one, so the run can't pass with any of this text left.
+  write("work/t.sql", "SELECT 1;\n> An older message\n");
+  qvtest::ChildResult r = run({"-c", "-i", "scripts/t.in"});
+  EXPECT_TRUE(r.exitedWith(0)) << r.err;
+  EXPECT_EQ(r.out.rfind("==== PASSED t ==== ", 0), 0u) << r.out;
+  EXPECT_FALSE(exists("work/t.sql"));
+}
+
+TEST_F(Quillterm, ALogMatchesItsScriptLineByLine) {
+  const std::string log = "SELECT 1;\n> No current connection\nSELECT 2;\n> No current connection\n";
+  const struct {
+    std::string script;
+    int matches;
+  } cases[] = {
+      {log, 1},
+      {"select 1;\n> no current connection\nselect 2;\n> NO CURRENT CONNECTION\n", 1},
+      {"SELECT 1;\n> No .*\nSELECT 2;\n> .* connection\n", 1},
+      // Only the '>' lines are patterns; a statement stands for itself.
+      {"SELECT .*;\n> No current connection\nSELECT 2;\n> No current connection\n", 0},
+      {"SELECT 1;\n> No current connection\nSELECT 3;\n> No current connection\n", 0},
+      // The log goes on after the script, then the script after the log.
+      {"SELECT 1;\n> No current connection\n", 0},
+      {log + "SELECT 3;\n", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge(qvtermCompareLogWithScript, c.script, log), c.matches) << c.script;
+  }
 }
 
 TEST_F(Quillterm, CheckModeNeverWritesOverItsInputOrAnotherFile) {
@@ -237,14 +285,43 @@
     qvtest::ChildResult r = run({"-c", path});
     EXPECT_TRUE(r.exitedWith(1)) << path;
     EXPECT_EQ(r.err, "The log is the same file as the input file\n");
+    EXPECT_EQ(read("work/t.sql"), "SELECT 1;\n") << path;
   }
   write("work/scripts/t.in", "SELECT 1;\n");
-  write("work/t.sql", "precious data\n");
-  qvtest::ChildResult r = run({"-c", "-i", "scripts/t.in"});
-  EXPECT_TRUE(r.exitedWith(1));
-  EXPECT_EQ(r.err, "Will not overwrite t.sql: it is not a log of scripts/t.in\n");
-  EXPECT_EQ(read("work/t.sql"), "precious data\n");
+  // The second text begins like a log of the script but goes on with a statement the script lacks;
+  // the third is the log of another script.
+  for (const char* text : {"precious data\n",
+                           "SELECT 1;\n> No current connection\nSELECT 2;\n> No current connection\n",
+                           "SELECT 2;\n> No current connection\n"}) {
+    write("work/t.sql", text);
+    qvtest::ChildResult r = run({"-c", "-i", "scripts/t.in"});
+    EXPECT_TRUE(r.exitedWith(1)) << text;
+    EXPECT_EQ(r.err, "Will not overwrite t.sql: it is not a log of scripts/t.in\n") << text;
+    EXPECT_EQ(read("work/t.sql"), text);
+  }
   EXPECT_FALSE(exists("work/Quillterm.err"));
+}
+
+TEST_F(Quillterm, ALogBelongsToTheScriptWhoseStatementsItBeginsWith) {
+  // The messages don't count on either side, so the outdated one here is no obstacle.
+  const std::string script = "SELECT 1;\n> No current session\nSELECT 2;\n> No current connection\n";
+  const struct {
+    const char* log;
+    int belongs;
+  } cases[] = {
+      {"SELECT 1;\n> No current connection\nSELECT 2;\n> No current connection\n", 1},
+      {"SELECT 1;\nSELECT 2;\n", 1},
+      {"SELECT 1;\n> No current connection\n> Exiting due to errors.\n", 1},
+      // A part of the script that is not its beginning, and its statements in another order.
+      {"SELECT 2;\n> No current connection\n", 0},
+      {"SELECT 2;\n> No current connection\nSELECT 1;\n> No current connection\n", 0},
+      // A good beginning doesn't excuse what follows it.
+      {"SELECT 1;\n> No current connection\nprecious data\n", 0},
+      {"SELECT 1;\nSELECT 2;\nSELECT 3;\n", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge(qvtermIsLogOfScript, script, c.log), c.belongs) << c.log;
+  }
 }
 
 TEST_F(Quillterm, StartupFileRunsOnlyWhenSafe) {
